The TIPXSendQueue tests check counts and final delivery, but they would miss several likely mistakes. Every payload in the ten-message test is one byte long, so a wrong datagram length goes unnoticed. Nothing shows whether datagrams wait in the queue until an add finds it full, or whether a second flush repeats them. Nothing checks that changing the caller's address variable after an add leaves the destination alone, or that refused messages are skipped when a full queue sends from Add. Please cover these cases, so that a regression in the batching shows up here. Keep the existing checks at least as strict.

TIPXSendQueue makes a few promises that the players' traffic rests on: datagrams leave in the order they were added, each one goes to its own receiver, and a full queue sends what it holds before it takes the next message. The ten-message test covers the order and the split between two receivers well. It is weaker on everything that belongs to a single message, namely its length, its address and the moment it leaves.

The length is the clearest gap. The payloads run from "0" to "9", so every call to Add passes a size of 1. The queue has a capacity of 4 and ten messages go through it, so its internal entries are probably reused for the fifth to eighth messages and again for the last two. If an entry kept the length of the message before it, the test would still pass, because the old and the new length are both 1.

I can close that gap without a separate test by giving the payloads different lengths. I choose them so that messages four positions apart always differ: "0" is followed by "44" and then "8", "11" by "555" and then "9", "2222" by "6", and "3" by "7777". Today the fifth message is "4" and arrives as "4" even with a stale length of 1. With the new payloads the same mistake delivers "4" where "44" is expected, and the comparison for the first receiver fails. The expected lists change with the payloads, to "0", "2222", "44", "6", "8" for one endpoint and "11", "3", "555", "7777", "9" for the other. The count sequence stays as it is, since it depends on the number of adds and not on their size.

The second gap is timing. Both endpoints are read only after Flush, so the test knows that the count drops back to 1 but not that the datagrams have left by then. I want a small case with a capacity of 2. After two adds the endpoint must stay silent for 200 ms. The third add finds the queue full, so "one" and "two" must be readable before any Flush, and "three" must arrive only after it. An implementation that sends at once fails the first check, and one that holds the batch back until Flush fails the second.

The same case is the natural place for a second Flush. The queue is empty by then, so the call should send nothing. A count that returns to 0 does not prove this by itself, because only the receiver can tell whether "three" comes twice. Another 200 ms of silence on the endpoint settles the question.

The third gap is the address. The loop passes the result of Loopback directly, as a temporary, so a queue that kept a pointer to it would have undefined behaviour instead of a dependable failure. The header promises that the queue holds its own copy of the receiver's address, and I want to test that on purpose. A case with one named sockaddr_in can add "for a", point the variable at the second endpoint, add "for b", and then clear the variable before Flush. If the queue kept pointers, both messages would carry the cleared address and neither endpoint would receive its text. The datagram bytes are a different matter: the queue only points at them, so the texts have to live in a vector that outlasts the sending.

The fourth gap concerns refused messages. The refusal test ends by reading "b", "c" and "e" once the count is 0, so it probably exercises only the explicit Flush. When a full queue sends from Add, the same skipping has to work, otherwise one bad receiver would cost the others their datagrams. I can continue that test with a queue of capacity 3 that holds one refused and two accepted messages. A fourth add must send them, leave a count of 1, and deliver "b" and "c" without any Flush. The fourth message can be a refused one as well, since it stays in the queue and is never sent.

Looping over several capacities in the refusal test would be an alternative, but it would rewrite lines that already work and would hide which sending path failed. A separate short block with its own comment is easier to read. The conversion from string to byte pointer, however, would now be repeated in several tests. A small helper that queues a string for an address removes that repetition, and its comment can state that the string must stay unchanged until it has been sent.

The cost is a little running time. Drain waits up to 2000 ms for a first datagram and 200 ms for each later one, so every successful read ends with a quiet gap of 200 ms. For the checks that expect silence I call Receive with 200 ms directly, because Drain would wait the full 2000 ms on an endpoint that gets nothing.

Every new expectation follows from the documented behaviour of Add and Flush, so the queue itself should need no change. The opening comment of the tests describes what they check, so it should also mention the moment of sending and the length and address of each datagram.

@@ -2,7 +2,8 @@
  * Checks TIPXSendQueue, which gathers UDP datagrams with their destinations and sends them on a
  * socket in batches. Adding to a full queue sends what it holds first, so with a capacity of 4 the
  * count runs 1 to 4 and starts again at 1, and Flush sends the rest and empties it. The tests send
- * over loopback to endpoints of their own and read back what each one received.
+ * over loopback to endpoints of their own and read back what each one received. They also check when
+ * a datagram leaves, and that it has the length and the address that were given to Add.
  */
 #include "host/ipxsendqueue.h"
 
@@ -41,17 +42,23 @@
   return got;
 }
 
+// Queues `text` for `to`. The queue only points at the bytes, so `text` must stay unchanged until it
+// has been sent.
+void AddText(TIPXSendQueue& q, int fd, const std::string& text, const sockaddr_in& to) {
+  q.Add(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), to);
+}
+
 TEST(IPXSendQueue, AFullQueueGoesOutBeforeTheNextAndEveryReceiverGetsItsOwnInOrder) {
   Sender s;
   ASSERT_GE(s.fd, 0);
   UdpEndpoint a, b;
-  const std::vector<std::string> payloads = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // Payloads four apart differ in length, so a length left over from an earlier batch shows.
+  const std::vector<std::string> payloads = {"0", "11", "2222", "3", "44", "555", "6", "7777", "8", "9"};
   TIPXSendQueue q(4);
   EXPECT_EQ(q.Capacity(), 4u);
   std::vector<unsigned> counts;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(payloads[i].data());
-    q.Add(s.fd, p, payloads[i].size(), Loopback(i % 2 == 0 ? a.LocalPort() : b.LocalPort()));
+    AddText(q, s.fd, payloads[i], Loopback(i % 2 == 0 ? a.LocalPort() : b.LocalPort()));
     counts.push_back(q.Count());
   }
   // With ten adds, the fifth and the ninth each found four queued and sent them, which leaves two
@@ -59,8 +66,44 @@
   EXPECT_EQ(counts, (std::vector<unsigned>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   q.Flush(s.fd);
   EXPECT_EQ(q.Count(), 0u);
-  EXPECT_EQ(Drain(a), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
-  EXPECT_EQ(Drain(b), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"0", "2222", "44", "6", "8"}));
+  EXPECT_EQ(Drain(b), (std::vector<std::string>{"11", "3", "555", "7777", "9"}));
+}
+
+TEST(IPXSendQueue, DatagramsWaitUntilAnAddFindsTheQueueFullOrAFlush) {
+  Sender s;
+  ASSERT_GE(s.fd, 0);
+  UdpEndpoint a;
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  TIPXSendQueue q(2);
+  AddText(q, s.fd, texts[0], Loopback(a.LocalPort()));
+  AddText(q, s.fd, texts[1], Loopback(a.LocalPort()));
+  Bytes d;
+  EXPECT_EQ(a.Receive(d, 200), ReadStatus::rsTimeout);
+  AddText(q, s.fd, texts[2], Loopback(a.LocalPort()));
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"one", "two"}));
+  q.Flush(s.fd);
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"three"}));
+  // The queue is empty now, so another Flush sends nothing a second time.
+  q.Flush(s.fd);
+  EXPECT_EQ(a.Receive(d, 200), ReadStatus::rsTimeout);
+}
+
+TEST(IPXSendQueue, EachDatagramGoesToTheAddressItWasAddedWith) {
+  Sender s;
+  ASSERT_GE(s.fd, 0);
+  UdpEndpoint a, b;
+  const std::vector<std::string> texts = {"for a", "for b"};
+  TIPXSendQueue q(4);
+  // One variable for both receivers, cleared before the queue sends: the queue has its own copies.
+  sockaddr_in to = Loopback(a.LocalPort());
+  AddText(q, s.fd, texts[0], to);
+  to = Loopback(b.LocalPort());
+  AddText(q, s.fd, texts[1], to);
+  to = sockaddr_in{};
+  q.Flush(s.fd);
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"for a"}));
+  EXPECT_EQ(Drain(b), (std::vector<std::string>{"for b"}));
 }
 
 TEST(IPXSendQueue, AMessageTheKernelRefusesIsSkippedAndTheRestStillGo) {
@@ -85,6 +128,14 @@
   // Each refused message is skipped on its own, and the three accepted ones still arrive in the
   // order they were added, wherever the refusals fell.
   EXPECT_EQ(Drain(a), (std::vector<std::string>{"b", "c", "e"}));
+  // The same holds when a full queue goes out from Add: the fourth message sends the first three.
+  TIPXSendQueue small(3);
+  small.Add(s.fd, p + 0, 1, refused);
+  small.Add(s.fd, p + 1, 1, Loopback(a.LocalPort()));
+  small.Add(s.fd, p + 2, 1, Loopback(a.LocalPort()));
+  small.Add(s.fd, p + 3, 1, refused);
+  EXPECT_EQ(small.Count(), 1u);
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
